The host's command-line tests leave much of what the header promises unchecked. They do not confirm where the paths for the main dictionary, the speller, the hyphenator, the grammar files and the summary library end up, and they do not exercise `--summary` with or without its percent. A swapped field or a swallowed file name would pass. Please cover those options, along with the bench word count, the upper end of `--suggestions`, further missing or non-numeric values, defaults restored on a repeated parse, the Russian default files, and more language and option combinations. The host itself must not change.

`HostOptions` has grown faster than its tests. The header documents a path field for each library and dictionary, an optional percent for `--summary`, a word count for the bench and a default for nearly everything. The checks around the lines I am touching deal with the thesaurus paths, the bench without a file and a number of refusals. I want the remaining documented options read back as well, because a command-line parser usually breaks by storing a value in the wrong place.

The path options are the clearest risk. Seven path fields of the same type, `std::u16string`, sit in the one struct, and several option names resemble each other: `--dictionary`, `--user-dictionary` and `--grammar-dictionary`, or `--hyphenate` and `--hyphenator`. If the parser assigned the `--speller` value to `hyphenatorLibrary`, the compiler would accept it. The host would then load the default speller and try to hyphenate with the wrong library, which is a confusing way to learn about a typing slip.

I could write one long command line naming every path and compare the fields one after another. That shows that each value arrives, but it hides which option wrote which field when something goes wrong, and it mixes modes that may not belong together, such as `--grammar` and `--summary`. I prefer a table with a pointer to member in each row, where each row is parsed into fresh options. The row's own field must hold the path, and the fields of the other rows must be empty.

Take the row for `--speller` with the path `D:\own\file.bin` and the input `a.txt`. In the present lines no check reads `spellerLibrary`, so a parser that stored the path in `hyphenatorLibrary` would go unnoticed there. With the new table the expected result is `spellerLibrary` equal to that path and the other six fields empty, and the swapped parser fails two of the seven comparisons. The message on each comparison names the option whose field is wrong, so the failure explains itself.

For the grammar, hyphenation and summary files I put the option that uses the file in front of the one that names it. The header does not say whether `--grammar-library` may stand without `--grammar`. The parser probably accepts it, but a test that assumed so would pin behaviour nobody has documented. With `--grammar` present the question does not arise, and the check still covers the assignment that matters.

`--summary` deserves a test of its own because its value is optional. The header writes it as `--summary [PERCENT]`, with a default of 25 and a range of 0 to 101. An optional value is easy to get wrong in both directions: the parser can take the file name for the percent, or it can take the percent for the file name. Either error shows in `input` as much as in `summaryPercent`, so each row checks the flag, the percent and the input together.

For `--summary a.txt` the expected values are `summary` true, `summaryPercent` 25 and `input` equal to `a.txt`. For `--summary 40 a.txt` only the percent changes, to 40. I add a row where `--summary` is the last argument and one where `--encoding` follows it, since those are the other two things that can stand where a percent might. The values 0 and 101 cover both ends of the documented range, and a row without `--summary` shows that the flag stays off.

I leave a percent above 101 out of the tables. The header gives the range but not the text of the refusal, nor does it say whether such a number might be taken as a file name. I would have to guess at either, and a check should rest on something the program states. The same caution applies to `breakMark` and `help`, whose option spellings the header does not give.

The existing comment beside the thesaurus parse says that an empty `input` shows a parse does not keep what an earlier one set. That is a broad statement resting on a single field. A parser that cleared `input` and nothing else would satisfy it while carrying over the encoding or the number of suggestions. I therefore check one flag, one path, the encoding and one number at the same point: `hyphenate` false, `userDictionary` empty, `encoding` `Auto` and `suggestions` 5, which are the defaults in the struct.

The table of refusals already has `--thesaurus` without a value, and the same rule should hold for the options that take a path or a language. I add `--language`, `--dictionary`, `--speller` and `--hyphenator`, each standing alone. Their message probably comes from the same place as the thesaurus one, so I expect the same wording with the option's name in front. Two rows give words where numbers belong, `five` and `many`, because text that is not a number at all is a different failure from a number out of range. `--summary` alone must say "no input file", since the header exempts only the bench from needing an input, and the thesaurus looks up a word instead of a text.

The bench check at present only confirms that `--bench` parses without a file. It does not look at the result, so a parser that accepted the option and ignored it would pass. I read `bench` and the default `benchWords` of 100000 from that same call, then parse a count of 500. Next to it I check that `--suggestions 100` is accepted, because the refusal text says "from 0 to 100" and an off-by-one comparison at the upper end would contradict that text. That command line has no `--bench`, so it also shows that the flag is cleared.

For the language step, the rows near my change grant Russian the grammar checker and refuse it to Ukrainian when the language comes first. I add the reverse order, `--grammar` before `--language uk`, which must give the same refusal, because the comment on the test says the options may stand in any order. I also add a Russian thesaurus lookup that runs. Without it, a `LanguageRefusal` that turned down every thesaurus request could satisfy the refusal cases. The comment about order names a single row, so I extend it to cover `--grammar` too.

The default files are checked for Ukrainian only. Russian is the default language, and the header names `ru.lex` and `syllabru.dll` for it, so a mistake there would affect every user who names no path. Two comparisons cover that. They take the same form as the Ukrainian ones, converting the expected name to `std::u16string`, because the functions return `const char16_t*` and comparing two pointers would not compare the text.

The trace messages need the option name in a form that googletest prints readably, so I use `ToUtf8` from `textdecode.h` and include that header directly instead of relying on `options.h` to bring it in. The note above the tests says that the first test shares its options between calls, and I add that the other parsing tests start each command line afresh. That difference is deliberate: the shared object exposes values left from an earlier parse, and the fresh ones tie each value to a single command line. The production code stays as it is, and the new expectations still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tools/velthost/benchtext.h"
+#include "tools/velthost/textdecode.h"
 #include "tools/velthost/textscan.h"
 
 namespace velthost {
@@ -14,7 +15,8 @@
 // LanguageRefusal judges options that have already parsed. The benchmark helpers are tested by
 // their results alone, the generated text through CountWords and FitsCodePage1251 and the
 // latencies through known ranks. Tests share no state, but the first one passes the same options
-// and error to one call after another.
+// and error to one call after another. The other tests that parse start each command line from
+// fresh options, so what they read back was set by that command line alone.
 TEST(ParseHostOptions, ReadsEveryOptionAndRefusesWhatDoesNotParse) {
     HostOptions options;
     std::string error;
@@ -40,6 +42,11 @@
     // The same options object held text.txt after the first call, so an empty input here also
     // shows that a parse does not keep what an earlier one set.
     EXPECT_TRUE(options.input.empty());
+    // The flag, the path, the encoding and the number of that call are back at their defaults too.
+    EXPECT_FALSE(options.hyphenate);
+    EXPECT_TRUE(options.userDictionary.empty());
+    EXPECT_EQ(options.encoding, TextEncoding::Auto);
+    EXPECT_EQ(options.suggestions, 5u);
 
     const struct {
         std::vector<std::u16string> args;
@@ -55,6 +62,13 @@
         {{u"--thesaurus"}, "--thesaurus needs a value"},
         {{u"--thesaurus", u"дом", u"a.txt"}, "no input file"},
         {{u"--language", u"be", u"a.txt"}, "unknown language be (ru, uk)"},
+        {{u"--language"}, "--language needs a value"},
+        {{u"--dictionary"}, "--dictionary needs a value"},
+        {{u"--speller"}, "--speller needs a value"},
+        {{u"--hyphenator"}, "--hyphenator needs a value"},
+        {{u"--suggestions", u"five", u"a.txt"}, "--suggestions takes a number from 0 to 100"},
+        {{u"--bench", u"--bench-words", u"many"}, "--bench-words takes a number"},
+        {{u"--summary"}, "no input file"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.message);
@@ -65,6 +79,15 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     EXPECT_TRUE(ParseHostOptions({u"--bench"}, &options, &error)) << "the bench needs no file";
+    EXPECT_TRUE(options.bench);
+    EXPECT_EQ(options.benchWords, 100000u);
+    ASSERT_TRUE(ParseHostOptions({u"--bench", u"--bench-words", u"500"}, &options, &error))
+        << error;
+    EXPECT_EQ(options.benchWords, 500u);
+    // The upper end that the refusal names is itself accepted.
+    ASSERT_TRUE(ParseHostOptions({u"--suggestions", u"100", u"a.txt"}, &options, &error)) << error;
+    EXPECT_EQ(options.suggestions, 100u);
+    EXPECT_FALSE(options.bench);
     // std::pair deduces its types by value, so names of different lengths all decay to const
     // char16_t* and the four pairs can stand in one initializer list.
     for (const auto& [name, encoding] :
@@ -75,9 +98,67 @@
     }
 }
 
+// A path goes into the field of its own option and into none of the others in the table. Where an
+// option makes use of the file, it stands before the one that names it.
+TEST(ParseHostOptions, PutsEachPathInItsOwnField) {
+    const std::u16string path = u"D:\\own\\file.bin";
+    const struct {
+        std::vector<std::u16string> args; // the last one takes the path
+        std::u16string HostOptions::*field;
+    } cases[] = {
+        {{u"--user-dictionary"}, &HostOptions::userDictionary},
+        {{u"--dictionary"}, &HostOptions::mainDictionary},
+        {{u"--speller"}, &HostOptions::spellerLibrary},
+        {{u"--hyphenate", u"--hyphenator"}, &HostOptions::hyphenatorLibrary},
+        {{u"--grammar", u"--grammar-library"}, &HostOptions::grammarLibrary},
+        {{u"--grammar", u"--grammar-dictionary"}, &HostOptions::grammarDictionary},
+        {{u"--summary", u"--summary-library"}, &HostOptions::summaryLibrary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.args.back()));
+        std::vector<std::u16string> args = c.args;
+        args.push_back(path);
+        args.push_back(u"a.txt");
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHostOptions(args, &options, &error)) << error;
+        EXPECT_EQ(options.input, u"a.txt");
+        for (const auto& other : cases) {
+            EXPECT_EQ(options.*other.field, other.field == c.field ? path : std::u16string())
+                << "the field of " << ToUtf8(other.args.back());
+        }
+    }
+}
+
+// The percent may be left out: a file name or another option after --summary is not taken for it.
+TEST(ParseHostOptions, ReadsTheSummaryPercentOrKeepsItsDefault) {
+    const struct {
+        std::vector<std::u16string> args;
+        bool summary;
+        uint32_t percent;
+    } cases[] = {
+        {{u"a.txt"}, false, 25},
+        {{u"--summary", u"a.txt"}, true, 25},
+        {{u"a.txt", u"--summary"}, true, 25},
+        {{u"--summary", u"--encoding", u"utf-8", u"a.txt"}, true, 25},
+        {{u"--summary", u"40", u"a.txt"}, true, 40},
+        {{u"--summary", u"0", u"a.txt"}, true, 0},
+        {{u"--summary", u"101", u"a.txt"}, true, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row, from 0
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHostOptions(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.summary, c.summary);
+        EXPECT_EQ(options.summaryPercent, c.percent);
+        EXPECT_EQ(options.input, u"a.txt");
+    }
+}
+
 // Each row must parse, even one whose language cannot run what it asks for; the refusal comes only
-// from LanguageRefusal afterwards. This lets the options stand in any order, as in the row where
-// --thesaurus precedes --language.
+// from LanguageRefusal afterwards. This lets the options stand in any order, as in the rows where
+// --grammar or --thesaurus precedes --language.
 TEST(LanguageRefusal, UkrainianHasNoGrammarCheckerOrThesaurus) {
     const struct {
         std::vector<std::u16string> args;
@@ -87,6 +168,10 @@
         {{u"a.txt"}, kHostRussian, ""},
         {{u"--language", u"uk", u"--hyphenate", u"a.txt"}, kHostUkrainian, ""},
         {{u"--language", u"uk", u"--language", u"ru", u"--grammar", u"a.txt"}, kHostRussian, ""},
+        {{u"--thesaurus", u"дом"}, kHostRussian, ""},
+        {{u"--grammar", u"--language", u"uk", u"a.txt"},
+         kHostUkrainian,
+         "--grammar is for Russian"},
         {{u"--language", u"uk", u"--grammar", u"a.txt"},
          kHostUkrainian,
          "--grammar is for Russian"},
@@ -108,6 +193,8 @@
         // text, so for the rows that run it is the check above that proves something.
         EXPECT_EQ(refusal.find(c.refusal), 0u) << refusal;
     }
+    EXPECT_EQ(DefaultDictionary(kHostRussian), std::u16string(u"ru.lex"));
+    EXPECT_EQ(DefaultHyphenator(kHostRussian), std::u16string(u"syllabru.dll"));
     EXPECT_EQ(DefaultDictionary(kHostUkrainian), std::u16string(u"uk.lex"));
     EXPECT_EQ(DefaultHyphenator(kHostUkrainian), std::u16string(u"syllabua.dll"));
 }
